An address such as `127.0.0.1:80a0` is accepted today: the digits at the start of the port are used and the rest is silently ignored, so the load runs against port 80. `parse_address` should accept the text only if everything after the colon is a port number, and otherwise end the program with the usual "no address" message. A mistyped port must not yield a measurement of the wrong target.

`parse_address` splits the text at the first colon, gives the left part to `inet_pton` and the right part to `std::from_chars`. The two calls differ in strictness. `inet_pton` has to match its whole string, while `std::from_chars` converts the longest numeric prefix and reports where it stopped through the `ptr` member of its result. The present condition looks only at `ec`, so a port with anything after its leading digits counts as valid.

With `127.0.0.1:80a0`, `std::from_chars` reads 80, stops at the `a` and leaves `ec` clear, so the function returns an address with port 80. The same happens with `127.0.0.1:80:90` or a trailing space. The `to` and `dst` options both go through this function, so a typing mistake there can aim the load at another service, and the results would look perfectly ordinary. The declaration also promises that the program ends when the text is not "address:port", so this is a bug in the parser and not a matter of taste. Under the new lines, `127.0.0.1:80a0` prints `no address: 127.0.0.1:80a0` to stderr and exits with status 2, whereas `127.0.0.1:8080` gives port 8080 before and after.

The fix needs both members of the `std::from_chars` result, and these do not fit well into the existing condition, which already combines three checks and some pointer arithmetic. I therefore put the port into a small file-local helper, `parse_port`, which returns a `std::optional<std::uint16_t>` and needs the `<optional>` header. It succeeds only if there is no error and the conversion stopped at the end of the text. Checking beforehand that all characters are digits would also work, but it would scan the text twice and still leave the range check to `std::from_chars`.

The missing colon needs care, because `substr(colon + 1)` with `npos` would wrap around to 0 and treat the whole text as a port. The helper is therefore called only when a colon was found; otherwise the optional stays empty and takes the same failure path. A colon at the very end gives an empty port text, which `std::from_chars` rejects as it does now. A port of 70000 is still out of range for `std::uint16_t`, and a leading sign is still refused. Port 0 and leading zeros remain accepted, since they are complete numbers and refusing them would be a separate decision.

A test should pin down that `127.0.0.1:8080` yields that address and port in network byte order, and that `127.0.0.1:80a0`, `127.0.0.1:80 `, `127.0.0.1:` and `127.0.0.1` each end the process with status 2. Because the function exits, the failing inputs have to run in a child process. The signature and the message stay as they are, so callers need no change.

@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <string>
 
 namespace load {
@@ -26,18 +27,32 @@
   std::exit(1);
 }
 
+namespace {
+
+// The port that `text` spells out, or nothing when any part of it is not the number.
+std::optional<std::uint16_t> parse_port(std::string_view text) {
+  std::uint16_t port = 0;
+  const char* const end = text.data() + text.size();
+  // from_chars is content with leading digits, so where it stopped matters as well.
+  const auto [stopped, error] = std::from_chars(text.data(), end, port);
+  if (error != std::errc{} || stopped != end) return std::nullopt;
+  return port;
+}
+
+}  // namespace
+
 sockaddr_in parse_address(std::string_view text) {
   sockaddr_in address{};
   address.sin_family = AF_INET;
   const std::size_t colon = text.find(':');
-  std::uint16_t port = 0;
   const std::string host(text.substr(0, colon));
-  if (colon == std::string_view::npos || inet_pton(AF_INET, host.c_str(), &address.sin_addr) != 1 ||
-      std::from_chars(text.data() + colon + 1, text.data() + text.size(), port).ec != std::errc{}) {
+  std::optional<std::uint16_t> port;
+  if (colon != std::string_view::npos) port = parse_port(text.substr(colon + 1));
+  if (!port || inet_pton(AF_INET, host.c_str(), &address.sin_addr) != 1) {
     std::fprintf(stderr, "no address: %.*s\n", static_cast<int>(text.size()), text.data());
     std::exit(2);
   }
-  address.sin_port = htons(port);
+  address.sin_port = htons(*port);
   return address;
 }
 
